In a folder of numbered files, such as hundreds of img_001.png, img_002.png and so on followed by a few scans, getting past one series in the file list takes many presses of Page Down or many wheel notches. Since the list shows a single row, the user cannot see where the next series begins either. Holding Ctrl with Page Up, Page Down or the wheel should move between series instead, where a series is a run of neighbouring names that agree up to the last number before the extension. Without Ctrl, these keys and the wheel should keep their present steps.

The page keys move the selection by a fixed distance: Page Up calls `moveSelection(-kPageRows)` and Page Down calls `moveSelection(kPageRows)`, with `kPageRows` being ten. The wheel moves the scroll bar by one row per notch. None of these looks at the modifiers, so holding Ctrl changes nothing. The step is always a count of names and never depends on what the names are.

That is awkward for the folders this program probably meets often, where pictures come in numbered series. Take `a.png` in row 0, `img_001.png` to `img_300.png` in rows 1 to 300, and `scan_001.png` in row 301. From `img_001.png`, Page Down goes to row 11, which is `img_011.png`, and it takes thirty presses to reach the scan. With only one row on view, the user also has no sign of how far away the scan is.

Ctrl is the natural switch, because it adds a larger step to controls the user already has. It does change two gestures: Ctrl with a page key moves ten names today, and Ctrl with the wheel moves one name per notch. Neither does anything there that the plain gesture does not, so I see little loss in giving them a meaning of their own. A larger `kPageRows` would not help, since no fixed number fits every series and a bigger one would overshoot the short ones.

I need a definition of a series that follows from the name alone. I take the name up to its last run of digits, looking only at what stands before the last dot. `img_001.png` gives `img_`, and `scan2_014.png` gives `scan2_`, which cutting at the first digit would shorten to `scan`. Leaving the extension out matters for names such as `photo.jp2`, whose digit says nothing about numbering. A name without a number before its extension stands for itself, so unnumbered files are still visited one at a time. A name such as `frame.0001` falls under that rule too, because its number is the extension.

The comparison uses the bytes kept under `kNameBytesRole` rather than the item's text. Two different names that are not valid UTF-8 can read the same once decoded, and the bytes keep them apart. The digits are plain ASCII, so a byte test is enough to find them.

Going forward, `rowSeriesAway` walks down until the series differs, and it stops at the last row if no other series follows. Going back, it first steps one row up and then runs to the start of whatever series that row belongs to. From the middle of a series this lands on its first name, and from the first name it lands on the first name of the series before. This is how Ctrl with the left arrow treats words in most editors, so it should feel familiar. In the example folder, Ctrl+Page Down from `img_001.png` now goes straight to row 301, and Ctrl+Page Up from `img_150.png` goes to row 1 instead of row 140, then to row 0 on the next press.

The keys need to know the row they start from, which `moveSelection` works out for itself: the selected row or, without a selection, the current one. I move that expression into `startRow`, so that `moveSelection` and `pageStep` cannot come to disagree about it. `pageStep` then returns a distance in rows, and `moveSelection` keeps its signature, its early return for an empty list and its clamping.

The start row can be -1 when nothing is selected or current, and there is no item to read a name from in that case. `rowSeriesAway` answers 0 for any negative row, so the first Ctrl press in either direction picks the first name. In an empty list the resulting distance does not matter, because `moveSelection` returns before using it.

For the wheel I keep going through the vertical scroll bar rather than calling `moveSelection`. The bar's value serves as the row on view, so I can ask for the row that many series away from it and set that value. The selection then probably follows by the same route as for a plain notch, and the wheel does not start selecting where it only scrolled before. A positive notch count means upwards, hence the negated count, and a fast turn that yields two notches crosses two series. In an empty list neither loop in `rowSeriesAway` runs, so the value stays as it is.

A test should fill a folder with two numbered series and an unnumbered name, then check `fileName()` after Ctrl+Page Down from the start of a series, after Ctrl+Page Up from its middle and again from its first name, and at both ends of the list. It should send one Ctrl wheel notch each way as well. Plain Page Down and a plain notch belong in the same test, to pin that they still move ten names and one name. A pair of numbered `.jp2` files would guard the extension rule, since they must count as one series.

@@ -56,6 +56,51 @@
   private:
     QListWidget* list_;
 };
+
+// What the names of a numbered series share: the name up to its last number, not counting
+// digits of the extension (.jp2). A name without a number is a series of its own.
+QByteArray seriesOf(const QListWidget& list, int row) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray name = list.item(row)->data(kNameBytesRole).toByteArray();
+    qsizetype end = name.lastIndexOf('.');
+    if (end < 0) end = name.size();
+    while (end > 0 && !isDigit(name[end - 1])) --end;
+    if (end == 0) return name;
+    while (end > 0 && isDigit(name[end - 1])) --end;
+    return name.left(end);
+}
+
+// The row reached from `row` by that many jumps between series: down to the first name of
+// the next one (or the last row), or, when negative, up to the first name of its own
+// series and from there to that of the one before.
+int rowSeriesAway(const QListWidget& list, int row, int jumps) {
+    if (row < 0) return 0;
+    const int last = list.count() - 1;
+    for (; jumps > 0 && row < last; --jumps) {
+        const QByteArray series = seriesOf(list, row);
+        do {
+            ++row;
+        } while (row < last && seriesOf(list, row) == series);
+    }
+    for (; jumps < 0 && row > 0; ++jumps) {
+        const QByteArray series = seriesOf(list, --row);
+        while (row > 0 && seriesOf(list, row - 1) == series) --row;
+    }
+    return row;
+}
+
+// Where the keys start from: the selected row, else the current one, -1 without either.
+int startRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? list.currentRow() : list.row(selected.first());
+}
+
+// The rows a page key moves by: a page of names or, with Ctrl, one jump between series.
+int pageStep(const QListWidget& list, const QKeyEvent& event, int direction) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return direction * kPageRows;
+    const int from = startRow(list);
+    return rowSeriesAway(list, from, direction) - from;
+}
 
 }  // namespace
 
@@ -196,8 +241,7 @@
 
 void FileList::moveSelection(int rows) {
     if (count() == 0) return;
-    const QList<QListWidgetItem*> selected = selectedItems();
-    const int from = selected.isEmpty() ? currentRow() : row(selected.first());
+    const int from = startRow(*this);
     setCurrentRow(std::clamp(from + rows, 0, count() - 1));
 }
 
@@ -208,10 +252,10 @@
             emit enterPressed();
             return;
         case Qt::Key_PageUp:
-            moveSelection(-kPageRows);
+            moveSelection(pageStep(*this, *event, -1));
             return;
         case Qt::Key_PageDown:
-            moveSelection(kPageRows);
+            moveSelection(pageStep(*this, *event, 1));
             return;
         default:
             QListWidget::keyPressEvent(event);
@@ -219,12 +263,17 @@
 }
 
 void FileList::wheelEvent(QWheelEvent* event) {
-    // One name per notch: the view's own step of three rows would pass over two names
-    // that were never shown.
+    // One name per notch, or one series with Ctrl: the view's own step of three rows would
+    // pass over two names that were never shown.
     wheelAngle_ += event->angleDelta().y();
     const int notches = wheelAngle_ / kWheelNotch;
     wheelAngle_ -= notches * kWheelNotch;
-    if (notches != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - notches);
+    if (notches != 0) {
+        const int top = verticalScrollBar()->value();
+        const bool bySeries = event->modifiers().testFlag(Qt::ControlModifier);
+        verticalScrollBar()->setValue(bySeries ? rowSeriesAway(*this, top, -notches)
+                                               : top - notches);
+    }
     event->accept();
 }
 
